The extractor module tests judge a run's effect on the disk mostly by file names. The contents of extracted files are compared for a single -x -y run only. Directories are not checked after any run, and nothing would notice a change to the archive itself. I want the command, listing and unknown-switch tests to account for the directories and the archive's bytes as well, and each command's extracted files to hold their members' data. Also cover files that already exist: -x -y replaces them, while -t, -l and -v leave them alone.

The command table is the broadest test here, yet its view of the disk is narrow. For each row it checks the exit code, the leading line end, the console bytes and the string that Files() returns. That string holds names only, so a row passes whenever the right names exist, whatever those files contain. The comment below the loop admits this and makes up for it with one extra -x -y run that compares three files byte for byte.

That extra run covers just one way of reaching the member data. The rows also extract with -e, with -p, with several file specifications, with -3, with -i, and into OUT\. Take the row "-e -p", which expects "DATA.BIN;README.TXT;". If that run skipped the right member but wrote half of DATA.BIN, the name string would be identical and the row would pass. A data comparison in the loop makes that row fail and names the tail and the path.

The second gap is directories. The harness's machine keeps them in a set of their own, apart from the files, so Files() cannot report them. If "-e" made a DOCS directory and then put GUIDE.TXT at the top, the row would still see "DATA.BIN;GUIDE.TXT;README.TXT;" and pass. With a directory column that row expects an empty string, and the result would be "DOCS;". The "-x" and "-x -i -y" rows expect "DOCS;", and the row with OUT\ as destination expects "OUT;".

The third gap is the archive. Files() reports the files besides the archive, which is convenient for the expected strings, but it means that damage to SETUP.EXE goes unseen. A self-extracting file must not alter itself while it extracts, tests or lists. I therefore keep its bytes at the end of SetUp and compare them after each run in the two tables and after the unknown switch. SetUp runs again for each table row, so the saved copy always belongs to the disk in use.

I considered letting Files() return the archive and the directories too. That would put SETUP.EXE into every expected string and mix two kinds of entry in one list, so a wrong directory would look like a wrong file. A separate Directories() helper with the same "name;" format keeps the existing strings as they are and makes a failure easier to read. The root directory is named by an empty string on this machine, so the helper leaves that name out; otherwise an untouched disk might yield a lone ";".

For the contents I also considered a column of expected data in each row. Every extracted file carries a member's name part, whether it lies at the top, in DOCS or in OUT, so the expected data follows from the path. ExpectMemberData takes the text behind the last backslash and compares the file with Readme, Guide or Data. For "OUT\GUIDE.TXT" the name part is "GUIDE.TXT". For "DATA.BIN" there is no backslash, rfind gives npos, and adding 1 wraps to 0, so the whole path is used. A file with any other name is not compared there, but the check of Files() two lines before already fails for it.

Once the loop compares contents, the reason given for the extra -x -y run no longer holds. I do not want to drop its three comparisons, so I give the run something that the rows lack: a disk where README.TXT and DATA.BIN already exist. Both old files are longer than their members. If an extraction wrote over the start of an old file without cutting it, the name check would pass, but FileText would return the member's data followed by leftover bytes.

The result of that run follows from the documented overwrite decision, where AssumeYes turns Ask into Create. I expect exit code 0, the same three names and the member data in each file. For example, the 30-byte text "An older and longer read me." with its line end has to give way to the archive's README.TXT. I leave the console out of this run, because the rows already hold the console text and the point here is what ends up on the disk.

The opposite promise needs a test too. An empty disk shows that -t, -l and -v create nothing, but not that they spare what is there. A test run that opened README.TXT for output by mistake could empty the user's own file. The new test puts a README.TXT with its own text on the disk before each of the three commands, then expects "README.TXT;" as the only name, no directory, the same text and an unchanged archive.

In that test I check the disk and nothing else. The exit codes and the output of the three commands are already held by the two tables, and I would rather not tie this test to more than it is about. The failure messages carry the tail, as they do elsewhere, so it is clear which of the three commands broke the promise.

The unknown-switch test claims in its name that the run touches nothing, but it only looks at file names. Adding the directory and archive checks makes the name accurate, and its comment has to say the same. In the listing loop the same two checks go next to the existing Files() expectation, so the header, row and totals checks stay as they are.

Two points still depend on code outside these tests. The directory names should appear in the set as "DOCS" and "OUT", which fits the documented normalisation without a drive prefix or leading backslash, and the in-memory Create should empty an existing file as function 3Ch does. Both are probably so. If either expectation fails on the first run, I would check the in-memory DOS before I suspect the extractor.

@@ -28,11 +28,35 @@
         spec.members.push_back(Member("DOCS/GUIDE.TXT", Guide, 2));
         spec.members.push_back(Member("DATA.BIN", Data, 0));
         PutArchive(spec);
+        Archive = FileText("SETUP.EXE");
     }
 
     // The bytes are copied one to one into a string, so that an extracted file's text can be
     // compared with the member's data.
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The archive file's bytes as SetUp put them on the disk.
+    std::string Archive;
+
+    // The directories on the disk, joined as Files joins its names. The root is on every disk, so
+    // its empty name is left out.
+    static std::string Directories() {
+        std::string names;
+        for (const std::string& name : memdos::Current().Directories)
+            if (!name.empty()) names += name + ";";
+        return names;
+    }
+
+    // Compares each file that has a member's name, whatever directory it lies in, with that
+    // member's data. Files with other names are left to the check of Files.
+    static void ExpectMemberData(const std::string& tail) {
+        for (const auto& [path, file] : memdos::Current().Files) {
+            const std::string name = path.substr(path.rfind('\\') + 1);
+            if (name == "README.TXT") { EXPECT_EQ(Text(file.Data), Text(Readme)) << tail << ": " << path; }
+            if (name == "GUIDE.TXT") { EXPECT_EQ(Text(file.Data), Text(Guide)) << tail << ": " << path; }
+            if (name == "DATA.BIN") { EXPECT_EQ(Text(file.Data), Text(Data)) << tail << ": " << path; }
+        }
+    }
 
     // The names of the files on the disk besides the archive.
     static std::string Files() {
@@ -52,19 +76,22 @@
         const char* keys;
         std::string console;
         const char* files;
+        const char* directories;
     } cases[] = {
         {"-x", "y",
          "README.TXT \xAF\r\nCreate DOCS directory? [Y/N] Y \r\nDOCS\\GUIDE.TXT \xAF\xAF\r\nDATA.BIN \xAF\r\n",
-         "DATA.BIN;DOCS\\GUIDE.TXT;README.TXT;"},
-        {"-e", "", "README.TXT \xAF\r\nGUIDE.TXT \xAF\xAF\r\nDATA.BIN \xAF\r\n", "DATA.BIN;GUIDE.TXT;README.TXT;"},
-        {"-t", "", "README.TXT \xAF\r\nGUIDE.TXT \xAF\xAF\r\nDATA.BIN \xAF\r\n", ""},
-        {"-x -i -y", "", "README.TXT \r\nDOCS\\GUIDE.TXT \r\nDATA.BIN \r\n", "DATA.BIN;DOCS\\GUIDE.TXT;README.TXT;"},
-        {"-e *.TXT", "", "README.TXT \xAF\r\nGUIDE.TXT \xAF\xAF\r\n", "GUIDE.TXT;README.TXT;"},
-        {"-e -p", "", "README.TXT \xAF\r\nDATA.BIN \xAF\r\n", "DATA.BIN;README.TXT;"},  // "*.*" only at the top
-        {"-e -p DOCS\\*.*", "", "GUIDE.TXT \xAF\xAF\r\n", "GUIDE.TXT;"},
-        {"-e -3 DATA.BIN README.TXT", "", "README.TXT \xAF\r\nDATA.BIN \xAF\r\n", "DATA.BIN;README.TXT;"},
+         "DATA.BIN;DOCS\\GUIDE.TXT;README.TXT;", "DOCS;"},
+        {"-e", "", "README.TXT \xAF\r\nGUIDE.TXT \xAF\xAF\r\nDATA.BIN \xAF\r\n",
+         "DATA.BIN;GUIDE.TXT;README.TXT;", ""},
+        {"-t", "", "README.TXT \xAF\r\nGUIDE.TXT \xAF\xAF\r\nDATA.BIN \xAF\r\n", "", ""},
+        {"-x -i -y", "", "README.TXT \r\nDOCS\\GUIDE.TXT \r\nDATA.BIN \r\n",
+         "DATA.BIN;DOCS\\GUIDE.TXT;README.TXT;", "DOCS;"},
+        {"-e *.TXT", "", "README.TXT \xAF\r\nGUIDE.TXT \xAF\xAF\r\n", "GUIDE.TXT;README.TXT;", ""},
+        {"-e -p", "", "README.TXT \xAF\r\nDATA.BIN \xAF\r\n", "DATA.BIN;README.TXT;", ""},  // "*.*" only at the top
+        {"-e -p DOCS\\*.*", "", "GUIDE.TXT \xAF\xAF\r\n", "GUIDE.TXT;", ""},
+        {"-e -3 DATA.BIN README.TXT", "", "README.TXT \xAF\r\nDATA.BIN \xAF\r\n", "DATA.BIN;README.TXT;", ""},
         {"-e OUT\\ -y", "", "OUT\\README.TXT \xAF\r\nOUT\\GUIDE.TXT \xAF\xAF\r\nOUT\\DATA.BIN \xAF\r\n",
-         "OUT\\DATA.BIN;OUT\\GUIDE.TXT;OUT\\README.TXT;"},
+         "OUT\\DATA.BIN;OUT\\GUIDE.TXT;OUT\\README.TXT;", "OUT;"},
     };
     // TEST_F runs SetUp only once, so each row calls it again to start from the untouched archive.
     for (const Case& c : cases) {
@@ -75,11 +102,17 @@
         EXPECT_TRUE(out.StartedWithLineEnd) << c.tail;
         EXPECT_EQ(out.Console, c.console) << c.tail;
         EXPECT_EQ(Files(), c.files) << c.tail;
+        EXPECT_EQ(Directories(), c.directories) << c.tail;
+        ExpectMemberData(c.tail);
+        EXPECT_EQ(FileText("SETUP.EXE"), Archive) << c.tail;
     }
-    // The table checks files only by name, so one more -x -y run compares every extracted file
-    // byte for byte with its member.
+    // Every row starts without output files, so one more -x -y run finds two of them on the disk
+    // already. Both are longer than their members, and none of their bytes may be left over.
     SetUp();
-    RunModule("-x -y");
+    memdos::AddFile("README.TXT", Bytes("An older and longer read me.\r\n"));
+    memdos::AddFile("DATA.BIN", Sample(2000, 3));
+    EXPECT_EQ(RunModule("-x -y").ExitCode, 0);
+    EXPECT_EQ(Files(), "DATA.BIN;DOCS\\GUIDE.TXT;README.TXT;");
     EXPECT_EQ(FileText("README.TXT"), Text(Readme));
     EXPECT_EQ(FileText("DOCS\\GUIDE.TXT"), Text(Guide));
     EXPECT_EQ(FileText("DATA.BIN"), Text(Data));
@@ -108,6 +141,8 @@
         size_t rule = out.Console.find("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 ", 160);
         EXPECT_NE(rule, std::string::npos) << c.tail;
         EXPECT_EQ(Files(), "") << c.tail;
+        EXPECT_EQ(Directories(), "") << c.tail;
+        EXPECT_EQ(FileText("SETUP.EXE"), Archive) << c.tail;
         // Only -l is held to the exact place: 160 bytes of header and rule, then 80 per member
         // row, so three members put the totals rule at 160 + 80 * 3 = 400.
         if (std::string(c.tail) == "-l") { EXPECT_EQ(rule, 160u + 80u * c.rows); }
@@ -115,12 +150,29 @@
 }
 
 // -s is not a known switch. The run still ends with code 0, prints the usage text first and
-// creates no file.
+// creates no file or directory, and the archive keeps its bytes.
 TEST_F(ExtractorModule, UnknownSwitchPrintsUsageAndTouchesNothing) {
     Outcome out = RunModule("-s");
     EXPECT_EQ(out.ExitCode, 0);
     EXPECT_EQ(out.Console.compare(0, 6, "Usage:"), 0);
     EXPECT_EQ(Files(), "");
+    EXPECT_EQ(Directories(), "");
+    EXPECT_EQ(FileText("SETUP.EXE"), Archive);
+}
+
+// Testing and listing write no files, so a file that happens to have a member's name keeps its
+// own bytes.
+TEST_F(ExtractorModule, TestingAndListingKeepExistingFiles) {
+    const std::string kept = "Not from the archive.\r\n";
+    for (const char* tail : {"-t", "-l", "-v"}) {
+        SetUp();
+        memdos::AddFile("README.TXT", Bytes(kept));
+        RunModule(tail);
+        EXPECT_EQ(Files(), "README.TXT;") << tail;
+        EXPECT_EQ(Directories(), "") << tail;
+        EXPECT_EQ(FileText("README.TXT"), kept) << tail;
+        EXPECT_EQ(FileText("SETUP.EXE"), Archive) << tail;
+    }
 }
 
 // Even a -t run leaves the engine's hook table pointing at this module's CRC and write error
